The neighbour export test keeps its whole scenario inside one loop over brace-built pairs of format names. Setup, the first export, the repeated second export and the check all sit there, and the format list is fetched and carried only so that two names can be looked up. This makes it hard to see which format combinations are covered or what is expected of each.

Please restructure it so that the scenario is stated once, apart from the three combinations, and a format is found by its name alone. Combinations, checks, failure details and the disabled state must stay as they are.

The test body does two jobs at once. It lists three ordered combinations of formats, and inside that same loop it plays the full scenario for each one: look up both formats, build a Plant, export three sheets as the first format, work out the fresh set of the second, then export the second twice and check the messages. The list is written as std::pair temporaries in a for header that spans two lines, so the coverage is the hardest part to read although it is the simplest part of the test.

The lookup adds to this. FormatNamed takes a vector of formats and returns a reference into it, so the test has to hold a local formats vector for as long as a and b are in use. That vector serves no other purpose. The function is really asked for a format by name, and Formats() is the only source it is given.

I want the scenario in a function of its own, ExpectNeighboursNamed, which takes the orders and the two format names, and the test reduced to three calls to it. I considered keeping the loop and moving only the inner rounds out, but then the pairs and most of the setup would stay tangled together. A parameterised gtest suite would also separate data from scenario, but it would change the test's registered names and bring in more machinery than three fixed combinations deserve.

FormatNamed then takes only the name, walks Formats() itself and returns a Format by value. It has to be a value: a reference would point into a temporary vector that is destroyed when the function returns. A Format is a small struct of a name pointer, a flag, two std::function members and a pointer to its table row, and the kit already hands such structs out in vectors by value, so copying one should be safe. The list is now built once per lookup, six times in a full run instead of once, which is probably negligible beside the exports themselves.

The point that needs care is what a fatal assertion does. Today a failed ASSERT_TRUE in the loop leaves the whole test, so later combinations do not run. Inside a void helper the same macro leaves only the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure as before. The only difference is one additional failure line from that wrapper. The EXPECT_EQ on the unnamed programs is non-fatal and still lets the second round and the later combinations run.

The results for concrete inputs stay the same. For "N-numbered NC" and "comma NC" the present loop sets the trace to "N-numbered NC then comma NC", exports three sheets as the first format, then exports one sheet as the second in rounds 0 and 1. The helper builds the same trace text from its two string arguments and runs the same steps in the same order. A misspelt name such as "comma" matches no format, and both the present and the new lookup throw a runtime_error reading "no format comma".

Orders stays a single object in the test and is passed by reference. Creating it inside the helper would shorten the signature, but each combination would then start from fresh sheets and shapes rather than the shared ones, and a refactoring should not alter that. Each call still builds its own Plant, so the folders and records remain separate, and the counter is still reset to 0 before every export of the second format. With the pairs gone nothing here uses std::pair, so the utility include goes too.

No new case is needed, because the expectation itself does not change: after each export of the second format, the list of unnamed programs must be empty. The test keeps its DISABLED_ prefix, since the comment above it describes behaviour that is not mended yet. To check the restructuring, it should be run with disabled tests enabled, confirming that it reports the same unnamed programs under the same traces as it does today.

@@ -6,7 +6,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "machine/Cut_Machine.h"
@@ -17,8 +16,8 @@
 
 using namespace exporttest;
 
-const Format& FormatNamed(const std::vector<Format>& formats, const std::string& what) {
-  for (const Format& f : formats)
+Format FormatNamed(const std::string& what) {
+  for (const Format& f : Formats())
     if (what == f.what) return f;
   throw std::runtime_error("no format " + what);
 }
@@ -33,6 +32,28 @@
   return unnamed;
 }
 
+// Order A exported into one folder as `first`, then twice as `second`: after
+// each export of `second` its messages name every program of `first` that
+// still stands beside the new set.
+void ExpectNeighboursNamed(Orders& orders, const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " then " + second);
+  const Format a = FormatNamed(first);
+  const Format b = FormatNamed(second);
+  Plant plant(orders);
+  ASSERT_TRUE(plant.tmp.made());
+  ASSERT_TRUE(plant.Export(a, &orders.three[0])) << plant.services.LastMessage();
+  const Holding earlier = HoldingOf(plant.folder);
+  const Holding newSet = plant.FreshSet(b, "new", &orders.one, 0);
+  for (int round = 0; round < 2; ++round) {
+    plant.services.Clear();
+    plant.counter = 0;
+    ASSERT_TRUE(plant.Export(b, &orders.one)) << plant.services.LastMessage();
+    const std::string message = AllMessages(plant.services);
+    EXPECT_EQ(Unnamed(plant.folder, b, earlier, newSet, message), std::vector<std::string>{})
+        << message << "\nfolder: " << testing::PrintToString(NamesOf(HoldingOf(plant.folder)));
+  }
+}
+
 // Two formats whose programs bear the same names ("<order>-<nnn>.NC") into
 // one folder: the second's export of order A leaves none of the first's
 // programs of A beside its set unnamed.
@@ -44,26 +65,9 @@
 // another format).
 TEST(MachineExportNeighbours, DISABLED_TwoFormatsOfOneNameInOneFolderLeaveNoProgramOfTheOrderUnnamed) {
   Orders orders;
-  const std::vector<Format> formats = Formats();
-  for (const auto& [first, second] : {std::pair{"N-numbered NC", "comma NC"}, std::pair{"comma NC", "N-numbered NC"},
-                                      std::pair{"CATCH", "CATCH, straight cuts"}}) {
-    SCOPED_TRACE(std::string(first) + " then " + second);
-    const Format& a = FormatNamed(formats, first);
-    const Format& b = FormatNamed(formats, second);
-    Plant plant(orders);
-    ASSERT_TRUE(plant.tmp.made());
-    ASSERT_TRUE(plant.Export(a, &orders.three[0])) << plant.services.LastMessage();
-    const Holding earlier = HoldingOf(plant.folder);
-    const Holding newSet = plant.FreshSet(b, "new", &orders.one, 0);
-    for (int round = 0; round < 2; ++round) {
-      plant.services.Clear();
-      plant.counter = 0;
-      ASSERT_TRUE(plant.Export(b, &orders.one)) << plant.services.LastMessage();
-      const std::string message = AllMessages(plant.services);
-      EXPECT_EQ(Unnamed(plant.folder, b, earlier, newSet, message), std::vector<std::string>{})
-          << message << "\nfolder: " << testing::PrintToString(NamesOf(HoldingOf(plant.folder)));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursNamed(orders, "N-numbered NC", "comma NC"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursNamed(orders, "comma NC", "N-numbered NC"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursNamed(orders, "CATCH", "CATCH, straight cuts"));
 }
 
 }  // namespace
